When a large fill or picture is drawn under a clip, DropHidden cuts it around whatever later covers hide most of it, even where the clip already hides that part. Such a cut saves no pixels and adds calls, and it can displace a cut that would help inside the clip. Splitting off a picture's opaque middle at replay has the same flaw. Only pixels inside the clip should decide whether and where a call is split, and cut pieces wholly outside it should go. The picture must stay identical; trimmed and command counts may change.

DropHidden already notes the clip in force at each call, in clips[i]. It passes that clip to Cover when a call's own cover joins the list. The lookup just before that, HiddenPart(command, covers), gets no clip at all, so the overlap it measures is that of the whole call with a cover, including rows and columns the clip never lets through. That is the cause of the problem: the threshold in kLeastHiddenPixels is meant as pixels saved, but it is compared with pixels that may not have been drawn anyway.

Take a translucent fill of 400 by 1000 at (0, 0) under a clip of 400 by 300 at (0, 0). One cover is 400 by 500 at (0, 400), and a second is 200 by 200 at (50, 50). Today the first overlap has 200000 pixels and the second 40000, so the first one wins. It starts at row 400, below the clip's end at row 300, so the cut saves nothing, and the 40000 visible pixels under the second cover are still blended in full. This could well happen with tall scrolled content beneath a popup.

With the clip taken into account, the first cover does not meet the clip and drops out of the comparison. The second lies wholly inside the clip and keeps its 40000 pixels, which is above the 16384 needed. The call is then cut around the part that really is wasted work. If only the first cover existed, nothing would be cut and the fill would stay a single call.

HiddenPart is a private static member declared in the header, so I do not want to give it another parameter. It does not need one: if each cover is first intersected with the call's clip, the overlap it finds is the visible one. A small helper in the anonymous namespace, CoversWithin, does this with the existing Within. DropHidden calls it only when a clip is in force, so an unclipped call passes covers exactly as now and no vector is built for it. The list is short, because kCoversKept limits it to eight.

The pixels cannot change because of this. The part left out is still inside a cover that paints on top of it, only smaller than before, and everything else of the call is still painted. The check for completely hidden calls comes earlier in the loop and is untouched, so the number DropHidden returns stays the same. The value of trimmed_ can go down, since a call whose only large overlap lies outside its clip is no longer counted as cut.

There is a side effect to deal with. Once the hidden part ends at the clip's edge, the piece beyond that edge is no longer empty, although it lies where nothing can show. Take the same fill and clip with one cover of 200 by 400 at (100, 200). The hidden part is 200 by 400 today and becomes 200 by 100, which is 20000 pixels and still enough. Assuming AddPieces makes full-width pieces above and below, the lower piece then starts at row 300 and is 700 rows tall, entirely outside the clip.

So Keep should leave out pieces that miss the clip. It walks the calls in order, so it can follow the clip with one optional rectangle, updated at Clip and NoClip calls. After AddPieces it removes from the newly added tail those whose rectangle has no intersection with that clip. In the example this leaves three calls: 400 by 200 above, and 100 by 100 on each side. Today it makes four, one of them starting at row 600 and never visible. I use the piece's exact rectangle here, not Reach, whose margin would keep a piece that merely touches the clip's edge. Exact rectangles should be safe because, as far as I know, only calls in whole pixels are ever cut.

The bookkeeping in origins has to stay parallel to commands. Outside the cut branch both get one push_back per kept call, and the branch ends with origins.resize to the size of commands, so before AddPieces the two sizes are equal. That makes origins.size() the index of the first new piece, and the resize after the removal gives one origin per surviving piece. If no piece survives, the call contributes no entry, and the resize leaves origins as it was.

ReplayRect has the same weakness in another form. It splits a picture whenever OpaqueMiddle returns something, without asking how much of that middle the clip lets through. For a card of 300 by 600 at (0, -550) with an opaque middle 280 by 580 starting ten pixels in, the middle reaches down to row 40. Under the clip above only 280 by 40, or 11200 pixels, of it show. Today the card is split into the pieces around the middle and the plain copy; afterwards it is copied whole, since 11200 is below the threshold. The comment there already states that blending an opaque pixel copies it, so both ways give the same pixels.

For that I need the renderer's current clip. BlendFillInto already reads it with SDL_RenderGetClipRect and SDL_RenderIsClipEnabled, so I move that into ClipInForce, which returns an optional that Within accepts directly, and use it in both places. An enabled but empty clip stays distinct from no clip: Within then gives an empty rectangle, its area is 0, and the picture is not split. Without a clip, the area is that of the middle itself, so the decision is as before whenever OpaqueMiddle applies the same threshold, which I believe it does.

I considered shrinking a cut call to its clip as well, so that its pieces never extend past it. That would rewrite calls which SDL already clips cheaply. Dropping pieces that cannot show is enough. Renderer compares whole frames with SameAs, and since the result depends only on the gathered calls and their clips, equal frames should still give equal lists.

Tests should pin down the first example with trimmedCalls, once with both covers and once with only the cover outside the clip, where the count must be 0 and commandCount unchanged. The second example should give three pieces in place of four, with FirstFrom still finding the call gathered after the fill. The same calls without a clip should give the same counts as today. A pixel comparison between the gathered list replayed directly and the list after DropHidden, on a software renderer, guards the main promise, and the partly scrolled card belongs in it too.

@@ -38,12 +38,33 @@
 // The few largest opaque covers are enough: a panel, a full-screen picture.
 constexpr size_t kCoversKept = 8;
 // A call is cut around a hidden part only when that saves this many pixels or more: a small
-// one costs less drawn whole than as four calls.
+// one costs less drawn whole than as four calls. Only pixels inside the call's clip count, as
+// the others are not drawn anyway.
 constexpr int64_t kLeastHiddenPixels = 128 * 128;
 
 int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// The covers' parts inside a call's clip, those that miss it left out: a cover of rows 400 to 900
+// saves nothing for a call clipped to rows 0 to 300.
+std::vector<SDL_Rect> CoversWithin(const std::vector<SDL_Rect>& covers, const SDL_Rect& clip) {
+    std::vector<SDL_Rect> inside;
+    for (const SDL_Rect& cover : covers) {
+        const SDL_Rect part = Within(cover, clip);
+        if (part.w > 0 && part.h > 0) inside.push_back(part);
+    }
+    return inside;
+}
+
+// The clip the renderer applies now; none when clipping is off. An empty clip that is on is
+// returned as such, since it lets nothing through.
+std::optional<SDL_Rect> ClipInForce(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return clip;
+}
 
 // Empty covers are ignored. Once kCoversKept are held, a new one takes the smallest one's place
 // only if it is larger, so the list stays short for the search DropHidden makes for each call.
@@ -174,7 +195,8 @@
 
 // Takes the largest overlap with a single cover, not with several together, so what remains can be
 // cut into at most four rectangles. An overlap of 128 by 100 is 12800 pixels, below the 16384
-// needed, and leaves the call whole.
+// needed, and leaves the call whole. The covers of a clipped call must be cut to its clip already,
+// or the overlap would count pixels that are never drawn.
 SDL_Rect DrawList::HiddenPart(const Command& command, const std::vector<SDL_Rect>& covers) {
     // Only rectangles in whole pixels, plain or copied 1:1: the pieces then paint exactly the
     // pixels the whole call paints outside the hidden part, whatever the rasterizer's rounding.
@@ -220,7 +242,10 @@
             continue;
         }
         // Looked up before the call's own cover joins the list, or the call would hide itself.
-        if (const SDL_Rect part = HiddenPart(command, covers); part.w > 0) cuts.push_back({i, part});
+        // Under a clip, a cover counts only with what it hides inside that clip.
+        const SDL_Rect part =
+            clips[i] ? HiddenPart(command, CoversWithin(covers, *clips[i])) : HiddenPart(command, covers);
+        if (part.w > 0) cuts.push_back({i, part});
         // Cut or not, the call's rectangle is painted opaque: by its pieces or by the covers.
         AddCover(covers, Cover(command, clips[i]));
     }
@@ -285,14 +310,27 @@
     std::vector<size_t> origins;
     commands.reserve(commands_.size() + 3 * cuts.size());
     auto cut = cuts.rbegin();  // cuts were found from the end: ascending from the back
+    std::optional<SDL_Rect> clip;  // the one in force at the call looked at
     for (size_t i = 0; i < commands_.size(); ++i) {
         if (!kept[i]) continue;
         // After an earlier pass the present index is no longer the one gathered, so the old origin
         // is carried on.
         const size_t origin = origins_.empty() ? i : origins_[i];
         Command command = commands_[i];
+        if (command.kind == Kind::Clip) clip = command.source;
+        if (command.kind == Kind::NoClip) clip.reset();
         if (cut != cuts.rend() && cut->command == i) {
             AddPieces(command, cut->hidden, commands);
+            // The hidden part ends at the clip's edge, so a piece may lie wholly beyond it and
+            // never show. Pieces are in whole pixels: their rectangles are exact, without margin.
+            const auto unseen = [&](const Command& piece) {
+                const SDL_FRect& t = piece.target;
+                const SDL_Rect shown = Within(SDL_Rect{int(t.x), int(t.y), int(t.w), int(t.h)}, clip);
+                return shown.w <= 0 || shown.h <= 0;
+            };
+            // origins has one entry for each call before these pieces.
+            const auto firstPiece = commands.begin() + std::ptrdiff_t(origins.size());
+            commands.erase(std::remove_if(firstPiece, commands.end(), unseen), commands.end());
             origins.resize(commands.size(), origin);
             ++cut;
             continue;
@@ -537,9 +575,8 @@
         return false;
     }
     SDL_RenderFlush(renderer);  // the calls before it land first
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer, &clip);
-    BlendFillSurface(pixels, command.target, SDL_RenderIsClipEnabled(renderer) ? &clip : nullptr, command.color);
+    const std::optional<SDL_Rect> clip = ClipInForce(renderer);
+    BlendFillSurface(pixels, command.target, clip ? &*clip : nullptr, command.color);
     return true;
 }
 
@@ -552,7 +589,10 @@
         SDL_RenderFillRectF(renderer, &command.target);
         return;
     }
-    if (const SDL_Rect middle = OpaqueMiddle(command); middle.w > 0) {
+    // Splitting pays only for the part of the middle that the clip lets through: a card scrolled
+    // mostly out of sight is copied whole.
+    const SDL_Rect middle = OpaqueMiddle(command);
+    if (Area(Within(middle, ClipInForce(renderer))) >= kLeastHiddenPixels) {
         // A card's opaque middle is copied plain and only its rim blended: the same pixels, as
         // blending an opaque pixel copies it, for a fraction of the cost.
         std::vector<Command> pieces;
